PlanAndMoveOneTurn is meant to time 200 ships that each have their own journey. Today the setup can give two ships the same starting tile, the same destination, or one ship's start as another's destination. Ships then begin stacked, or compete for one tile, and the benchmark times that conflict along with ordinary planning and movement. Each starting tile and destination should belong to a single ship, with still 200 ships and the fixed seed. Where the current layout contains such a clash, the layout changes from that point, so times before and after are not comparable; the comments should say so.

The setup draws a start and a goal for each candidate order and rejects the candidate in two situations: the goal equals the start, or FindBlockerAt finds something on either tile. The first test compares only the candidate with itself. The second depends on what the sector mapper can find at that moment, and that is where the gap lies.

The ships accepted earlier in the loop are not on their tiles yet. A classStarShip made from a design stays inactive until it is placed, and here it is Reset that puts each ship on order.start, after the whole list has been drawn. FindBlockerAt can therefore reject tiles with stars or planets, but it has no way to learn that an earlier order already claims a tile. Nothing else in the condition looks at the earlier orders.

Take an accepted order from (40, 50) to (60, 45), followed by a candidate from (40, 50) to (30, 70), with no star or planet on any of these tiles. Under the present condition the candidate's start differs from its goal and both lookups return null, so it is accepted. Centre then gives (4050, 5050, 0) for both ships, and they begin every iteration on one tile. With the new condition IsTileTaken answers true for (40, 50), so the loop goes on to the next draw. A candidate from (41, 50) to (61, 45) is accepted under both versions, because it shares neither tile with the first order.

Goals need the same care. A candidate ending on (60, 45) would send two ships to the same place, and a candidate starting on (60, 45) would stand where the first ship wants to go. In the second case the result probably also depends on which of the two ships moves first. I therefore treat the start and the goal of every accepted order as taken, and check both tiles of the candidate against both. Clashes are not far-fetched: 200 orders use 400 tiles out of 108,900, and if those were spread evenly the odds of at least one repeat would be roughly even. Clamping goals to the map edge raises them a little. I have not established whether this particular seed contains a repeat.

One alternative is to place each ship as soon as its order is accepted, so that FindBlockerAt might report it. That relies on how the lookup treats ships of the same owner, which would have to be checked, and it would still miss a goal that another order has claimed, since nothing stands there yet. Comparing tiles with the accepted orders covers both cases without involving the mapper. A scan of the orders vector is enough, because it holds at most 200 entries and runs only during setup, so a separate set of tiles would bring no benefit.

The equality of two tiles is now needed in three places, so I give it a small static helper, SameTile, and use it for the existing comparison of start and goal as well. It compares column and row exactly as the present condition does, so the rejection of a goal clamped back onto its start is unchanged.

The random stream deserves attention, because the comment above the constants warns that any change in the draws alters everything after it. I add no draw, and each attempt still takes the same four. An extra rejection does mean that the next attempt supplies the order instead, so from the first clash onward the orders differ from the old ones. If the seed contains no clash, the orders stay identical. The comment should mention this effect of the acceptance rule, since it makes times incomparable just as a changed draw does. The loop still ends, because 400 tiles are a tiny part of the map.

A test of this setup should pin down that the orders still number 200 and that their 400 start and goal tiles are pairwise different. Comparing plannedSteps/turn before and after the change would also be useful: a different value points to a clash in the old layout, although an equal value alone does not prove that there was none.

@@ -1,8 +1,8 @@
 // One turn of moves for the ships of one civilization on the largest galaxy (22 x 22 sectors,
 // 330 x 330 tiles) with stars and planets placed from a fixed seed: 200 ships, each with a
-// destination up to 30 tiles away, start their turn, plan their paths with the ships' own step
-// costs and carry out their moves. The ships go back to their starting tiles between iterations
-// (not timed).
+// starting tile and a destination that no other ship uses, up to 30 tiles apart, start their turn,
+// plan their paths with the ships' own step costs and carry out their moves. The ships go back to
+// their starting tiles between iterations (not timed).
 #include "Civs/Civilization.h"
 #include "Foundation/RuntimeRandom.h"
 #include "Galaxy/Galaxy.h"
@@ -24,7 +24,8 @@
 // ShipsTurn constructor places stars, planets and ships, Reset puts the ships back, and the
 // benchmark plans and moves them one after another. The whole layout comes from a single random
 // stream with a fixed seed, so adding, removing or reordering a draw changes everything placed
-// after it and makes times incomparable with earlier ones.
+// after it and makes times incomparable with earlier ones. A change to the rule that accepts an
+// order does the same from the first order it decides differently.
 constexpr int32_t kSectors = 22;
 constexpr int32_t kTiles = kSectors * 15;
 constexpr int32_t kStars = 320;
@@ -32,7 +33,7 @@
 constexpr uint32_t kSeed = 20241213;
 
 // The start is stored because moving changes the ship's own position, and Reset needs the original
-// tile.
+// tile. No tile is the start or the goal of more than one order.
 struct Order {
     classStarShip* ship;
     PathTile start;
@@ -91,8 +92,11 @@
             const PathTile start{column, row};
             const PathTile goal{goalColumn, goalRow};
             // Clamping can bring the goal back onto the start, so that case is rejected along with
-            // tiles that hold a blocker. The loop draws again until 200 orders are accepted.
-            if ((start.column == goal.column && start.row == goal.row) ||
+            // tiles that hold a blocker. The ships accepted so far get their tiles only in Reset,
+            // so FindBlockerAt cannot report them here, and the tiles of their orders are checked
+            // separately. Every attempt takes four draws, accepted or not, and the loop draws again
+            // until 200 orders are accepted.
+            if (SameTile(start, goal) || IsTileTaken(start) || IsTileTaken(goal) ||
                 mapper->FindBlockerAt(Centre(start), -1, 0) != nullptr ||
                 mapper->FindBlockerAt(Centre(goal), -1, 0) != nullptr) {
                 continue;
@@ -119,6 +123,19 @@
     // destinations.
     static Vec3 Centre(PathTile tile) {
         return Vec3{static_cast<float>(tile.column * 100 + 50), static_cast<float>(tile.row * 100 + 50), 0.0f};
+    }
+
+    static bool SameTile(PathTile a, PathTile b) {
+        return a.column == b.column && a.row == b.row;
+    }
+
+    // Whether an accepted order already starts or ends on the tile. Goals count as well as starts:
+    // two ships sent to one tile, or a ship sent to the tile another one starts from, would get in
+    // each other's way. Used only while the orders are drawn, so a plain scan is fast enough.
+    bool IsTileTaken(PathTile tile) const {
+        return std::any_of(orders.begin(), orders.end(), [tile](const Order& order) {
+            return SameTile(order.start, tile) || SameTile(order.goal, tile);
+        });
     }
 
     // Every ship back on its starting tile with its destination and no path.
